The tests say too little about deferred clears. Their main test uses one window and, for noise and runs, checks only that the stream decodes back, so an encoder that clears too early or at random would pass. Deferral is also absent where the tests check framing, encoders sharing a thread's table, threads compressing at once and the corpus images. Please extend the tests to several windows, to content that stops suiting the kept table, to images ending around the point where the table fills, and to those places, without weakening any existing check.

The deferral test encodes three images with `deferClear(1024)` and decodes each result. Decoding back is a weak requirement for this mode, because a GIF decoder accepts a clear code anywhere. An encoder that dropped its table every few hundred codes would still produce a well-formed stream and the right indices. Only the repeating content is held to more, namely fewer clears and fewer bytes than the usual stream, and that case carries `fewerClears` set to true. For noise and runs the flag is false, and nothing beyond decoding is asserted.

What deferral promises can be stated without knowing the exact policy. A full table may be kept instead of being cleared at once, so the decision arises only when the table is full. Two rules follow. Up to the place where the usual encoder writes its second clear, a deferring encoder must write the same codes at the same widths. After that, each further clear must come at least as many codes after the previous one as a table takes to fill.

I want both rules in one helper that returns the first rule broken as text, with an empty string meaning that all is well. The assertions can then compare against "" and print something useful. If the usual stream holds only its opening clear, no full table ever had to be cleared, so the helper simply requires both streams to be identical.

The fill count is 4096 - ((1u << m) + 2) + 1. For m = 8 that is 3839 codes, and for m = 2 it is 4091. The added one is the pending code, written after the last string has been given its number and before the clear. The helper demands at least this many codes, not exactly this many, because a kept table may last any number of codes longer.

Take the noise case, 60000 pixels of 256 colours, and suppose a faulty deferring encoder puts an extra clear at code 2001. Under the present lines the stream decodes without an error, the indices match, and the case passes because `fewerClears` is false. Under the new lines the usual stream has its second clear at code 3840, so the comparison reaches code 2001, finds a clear where the usual stream has none, and reports "code 2001 differs before the first table is full".

Now suppose the clears stand at codes 0, 5000 and 7000. The first table lasts long enough, but only 1999 codes separate the last two clears, which is less than 3839. The helper answers "clear 2 (code 7000): comes before the table is full", whereas today that stream passes as well.

I considered pinning the exact positions of deferred clears with a literal reference encoder. The header describes the rule as coding at clearly fewer bits per pixel than the average since the last clear, and it does not say how much "clearly" is. A reference would have to copy a threshold from the implementation, and the test would then break on harmless tuning. The two rules above hold for any threshold, so I prefer them.

One direction of the policy can still be tested with content. If one 300-pixel pattern repeats for 100000 pixels and another then takes over, the table filled by the first is nearly useless for the second, which it codes at close to 12 bits per pixel. That is far worse than the average so far, so a second clear has to appear. I ask only for at least two clears there, which guards against a table that is kept forever.

The window itself deserves variation. I use 1, 100, 1024 and 4096: the smallest value that defers, two in between, and one longer than a table takes to fill. The comparison of clears and size against the usual stream stays tied to 1024, as now, because the header does not promise a gain for every window. Setting the window back to 0 must restore the usual bytes on the same encoder. I also check the code stream against `maxEncodedSize`, since that is the room the encoder relies on.

The riskiest moment is an image that ends close to the point where the table fills, since the width of the last code and of the end code depends on it. The new length test steps a prefix forward by 64 pixels until the usual stream shows its second clear. It then tries every length from 64 pixels before that prefix to 320 after it. The source repeats a 3000-pixel pattern, which fills the table much sooner than a 300-pixel one would, so the test should stay cheap. An assertion confirms that the table really did fill, so the test cannot pass for lack of data.

Framing needs its own check in this mode. The long stream in the sub-block test is noise from an encoder that clears at once. I add a repeating image with the window at 1024 and compare its framed output with the code stream cut into sub-blocks. The length test does the same around the full table. A small helper puts the code size byte in front of the sub-blocks, and the existing long-stream comparison can use it and still require the same bytes.

The code table belongs to the thread, not to the encoder, so a deferring encoder may finish an image with a full table behind it. The next image on that thread must not notice. In the test where encoders take turns, a third encoder with deferral runs after every turn and must match what a fresh thread gives with the same window. The plain encoders that follow it are still held to their own fresh-thread results, so leftovers in either direction show up. I add repeating content to the inputs there, since that is the kind of image whose table is kept.

In the concurrent test, odd threads defer and even ones do not, each compared with the single-threaded result for its own setting. This also covers the window being a property of one encoder and not of the thread's scratch. The thread and round counts stay as they are, and the lambda only reads the shared expectations, so the test introduces no data race of its own.

The comparison with the literal encoder and the corpus comparison both already have the usual stream at hand, so running the helper there is cheap and brings in many code sizes and real photos. The corpus check still applies only when those files are found. What remains to be confirmed is that everything passes on a real build, but each expectation follows from the header's description of deferral or from the existing decoder, so I expect no change to the encoder to be needed.

@@ -16,8 +16,10 @@
 
 using writer_test::Bytes;
 
-Bytes imageData(const Bytes& indices) {
-  LzwEncoder enc;
+// A `window` above 0 defers the clear codes (LzwEncoder::deferClear).
+Bytes imageData(const Bytes& indices, uint32_t window = 0) {
+  LzwEncoder enc;
+  enc.deferClear(window);
   Bytes out;
   enc.appendImageData(indices.data(), indices.size(), out);
   return out;
@@ -28,6 +30,50 @@
   const uint8_t used = enc.appendCodeStream(indices.data(), indices.size(), out);
   if (m) *m = used;
   return out;
+}
+
+// The image data block a code stream belongs in: the code size byte, then the sub-blocks.
+Bytes framedStream(const Bytes& stream, uint8_t m) {
+  Bytes framed{m};
+  const Bytes blocks = writer_test::subBlocks(stream);
+  framed.insert(framed.end(), blocks.begin(), blocks.end());
+  return framed;
+}
+
+// One noise pattern of `period` pixels over and over: once its strings fill a code table they
+// keep matching, which is when keeping the full table pays.
+Bytes repeatingImage(size_t pixels, size_t period, unsigned colours, uint64_t seed) {
+  const Bytes pattern = writer_test::noiseImage(period, colours, seed);
+  Bytes v;
+  v.reserve(pixels);
+  while (v.size() < pixels) v.push_back(pattern[v.size() % period]);
+  return v;
+}
+
+// Empty when `deferred` is a sound stream of an encoder that defers its clears, `usual` being
+// the one of an encoder that clears at once: it decodes to `indices`, its codes are the usual
+// ones until the first table is full, and no later clear comes before its table is full.
+// Otherwise the first rule broken.
+std::string deferredStreamFault(const Bytes& deferred, const Bytes& usual, const Bytes& indices, uint8_t m) {
+  const auto d = writer_test::lzwDecode(deferred, m);
+  if (!d.error.empty()) return d.error;
+  if (d.indices != indices) return "decodes to other indices";
+  const auto u = writer_test::lzwDecode(usual, m);
+  const std::vector<size_t> usualClears = writer_test::clearPositions(u, m);
+  if (usualClears.size() < 2) return deferred == usual ? "" : "differs though no full table had to be cleared";
+  for (size_t i = 0; i < usualClears[1]; ++i) {
+    if (i >= d.codes.size() || d.codes[i].value != u.codes[i].value || d.codes[i].width != u.codes[i].width)
+      return "code " + std::to_string(i) + " differs before the first table is full";
+  }
+  // One code for each string a table holds, and the one pending when it is full.
+  const size_t filling = 4096 - ((1u << m) + 2) + 1;
+  const std::vector<size_t> clears = writer_test::clearPositions(d, m);
+  for (size_t k = 1; k < clears.size(); ++k) {
+    if (clears[k] - clears[k - 1] - 1 < filling)
+      return "clear " + std::to_string(k) + " (code " + std::to_string(clears[k]) +
+             "): comes before the table is full";
+  }
+  return "";
 }
 
 TEST(LzwMinCodeSize, FollowsTheLargestIndexNotTheCount) {
@@ -108,9 +154,12 @@
 }
 
 // The fast encoder must give exactly the bytes of the literal one, across code sizes,
-// image kinds and lengths that end at every phase of the width growth.
+// image kinds and lengths that end at every phase of the width growth. One that defers its
+// clears must give the same codes until the first table is full.
 TEST(LzwEncoder, MatchesTheLiteralEncoder) {
   LzwEncoder enc;
+  LzwEncoder deferring;
+  deferring.deferClear(1024);
   struct Case {
     std::string what;
     Bytes indices;
@@ -141,6 +190,7 @@
     const Bytes ours = codeStream(enc, c.indices, &m);
     ASSERT_EQ(m, writer_test::minCodeSizeOf(c.indices)) << c.what;
     ASSERT_EQ(ours, writer_test::literalLzw(c.indices, m)) << c.what;
+    ASSERT_EQ(deferredStreamFault(codeStream(deferring, c.indices), ours, c.indices, m), "") << c.what;
   }
 }
 
@@ -190,35 +240,78 @@
   struct Case {
     const char* what;
     Bytes indices;
-    bool fewerClears;
-  };
-  // A 300-pixel pattern of 64 colours repeated: its strings fill one table and keep matching.
-  Bytes pattern = writer_test::noiseImage(300, 64, 5);
-  Bytes repeating;
-  while (repeating.size() < 200000) repeating.insert(repeating.end(), pattern.begin(), pattern.end());
+    bool fewerClears;  // than an encoder that clears at once, with a window of 1024
+    bool clearsAgain;  // the first table stops paying and must go, whatever the window
+  };
+  // Two patterns one after the other: the table the first one filled does not suit the second.
+  Bytes changing = repeatingImage(100000, 300, 64, 5);
+  const Bytes second = repeatingImage(100000, 300, 64, 6);
+  changing.insert(changing.end(), second.begin(), second.end());
   const Case cases[] = {
-      {"repeating content", repeating, true},
-      {"noise", writer_test::noiseImage(60000, 256, 77), false},
-      {"runs", writer_test::shortRunsImage(400000, 16, 200, 78), false},
+      // A 300-pixel pattern of 64 colours: its strings fill one table and keep matching.
+      {"repeating content", repeatingImage(200100, 300, 64, 5), true, false},
+      {"changing content", changing, false, true},
+      {"noise", writer_test::noiseImage(60000, 256, 77), false, false},
+      {"noise of few colours", writer_test::noiseImage(120000, 4, 2), false, false},
+      {"runs", writer_test::shortRunsImage(400000, 16, 200, 78), false, false},
   };
   for (const Case& c : cases) {
     LzwEncoder plain;
     LzwEncoder deferring;
-    deferring.deferClear(1024);
     uint8_t m = 0;
     const Bytes usual = codeStream(plain, c.indices, &m);
-    const Bytes deferred = codeStream(deferring, c.indices, &m);
-    const auto d = writer_test::lzwDecode(deferred, m);
-    ASSERT_EQ(d.error, "") << c.what;
-    ASSERT_EQ(d.indices, c.indices) << c.what;
-    const auto u = writer_test::lzwDecode(usual, m);
-    const auto clears = [m](const auto& decoded) {
-      return std::count_if(
-          decoded.codes.begin(), decoded.codes.end(), [m](const auto& code) { return code.value == (1u << m); });
-    };
-    if (c.fewerClears) {
-      EXPECT_LT(clears(d), clears(u)) << c.what;
-      EXPECT_LT(deferred.size(), usual.size()) << c.what;
+    const size_t usualClears = writer_test::clearPositions(writer_test::lzwDecode(usual, m), m).size();
+    for (uint32_t window : {1u, 100u, 1024u, 4096u}) {
+      deferring.deferClear(window);
+      uint8_t deferredM = 0;
+      const Bytes deferred = codeStream(deferring, c.indices, &deferredM);
+      ASSERT_EQ(deferredM, m) << c.what << ", window " << window;
+      ASSERT_EQ(deferredStreamFault(deferred, usual, c.indices, m), "") << c.what << ", window " << window;
+      EXPECT_LE(deferred.size(), LzwEncoder::maxEncodedSize(c.indices.size())) << c.what << ", window " << window;
+      const size_t clears = writer_test::clearPositions(writer_test::lzwDecode(deferred, m), m).size();
+      if (c.clearsAgain) {
+        EXPECT_GE(clears, 2u) << c.what << ", window " << window;
+      }
+      if (c.fewerClears && window == 1024) {
+        EXPECT_LT(clears, usualClears) << c.what;
+        EXPECT_LT(deferred.size(), usual.size()) << c.what;
+      }
+    }
+    // A window of 0 clears at once again.
+    deferring.deferClear(0);
+    EXPECT_EQ(codeStream(deferring, c.indices), usual) << c.what;
+  }
+}
+
+// Images that end around the first full table and while it is kept: at every such length the
+// last code and the end code must have the width the decoder reads, framed or not.
+TEST(LzwEncoder, DeferredClearHoldsAtEveryLengthAroundAFullTable) {
+  constexpr size_t kStep = 64;
+  constexpr size_t kPast = 320;
+  LzwEncoder plain;
+  LzwEncoder deferring;
+  deferring.deferClear(20);
+  for (unsigned colours : {30u, 200u}) {
+    const Bytes source = repeatingImage(40000, 3000, colours, colours);
+    const auto prefix = [&source](size_t n) { return Bytes(source.begin(), source.begin() + n); };
+    // The first multiple of kStep at which the usual encoder has cleared a full table.
+    size_t full = 0;
+    size_t clears = 0;
+    uint8_t m = 0;
+    do {
+      full += kStep;
+      const Bytes usual = codeStream(plain, prefix(full), &m);
+      clears = writer_test::clearPositions(writer_test::lzwDecode(usual, m), m).size();
+    } while (clears < 2 && full + kStep + kPast < source.size());
+    ASSERT_GE(clears, 2u) << "the data should fill the table, " << colours << " colours";
+    for (size_t n = full - kStep; n <= full + kPast; ++n) {
+      const Bytes indices = prefix(n);
+      const Bytes usual = codeStream(plain, indices);
+      const Bytes deferred = codeStream(deferring, indices, &m);
+      ASSERT_EQ(deferredStreamFault(deferred, usual, indices, m), "") << colours << " colours, " << n << " pixels";
+      Bytes framed;
+      deferring.appendImageData(indices.data(), n, framed);
+      ASSERT_EQ(framed, framedStream(deferred, m)) << colours << " colours, " << n << " pixels";
     }
   }
 }
@@ -271,10 +364,16 @@
   const Bytes big = writer_test::noiseImage(300000, 256, 5);
   Bytes framed;
   enc.appendImageData(big.data(), big.size(), framed);
-  Bytes expected{8};
-  const Bytes blocks = writer_test::subBlocks(codeStream(enc, big));
-  expected.insert(expected.end(), blocks.begin(), blocks.end());
-  EXPECT_EQ(framed, expected);
+  EXPECT_EQ(framed, framedStream(codeStream(enc, big), 8));
+  // And a long stream written with full tables kept.
+  enc.deferClear(1024);
+  const Bytes repeating = repeatingImage(300000, 300, 200, 5);
+  uint8_t m = 0;
+  const Bytes deferred = codeStream(enc, repeating, &m);
+  ASSERT_GT(deferred.size(), 255u);
+  Bytes deferredFramed;
+  enc.appendImageData(repeating.data(), repeating.size(), deferredFramed);
+  EXPECT_EQ(deferredFramed, framedStream(deferred, m));
 }
 
 // Framed output equals the code stream cut into sub-blocks at every length up to a few
@@ -329,14 +428,18 @@
       writer_test::smoothImage(128, 96, 200, 8),
       Bytes{},
       writer_test::noiseImage(60000, 256, 5),
-  };
-  std::vector<Bytes> alone;
+      repeatingImage(100000, 300, 64, 9),  // its full table is worth keeping
+  };
+  std::vector<Bytes> alone, aloneDeferred;
   for (const Bytes& in : inputs) {
-    Bytes out;
+    Bytes out, outDeferred;
     std::thread([&] { out = imageData(in); }).join();
+    std::thread([&] { outDeferred = imageData(in, 1024); }).join();
     alone.push_back(std::move(out));
-  }
-  LzwEncoder first, second;
+    aloneDeferred.push_back(std::move(outDeferred));
+  }
+  LzwEncoder first, second, deferring;
+  deferring.deferClear(1024);
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < std::size(inputs); ++i) {
       LzwEncoder& turn = (i + round) % 2 ? second : first;
@@ -346,6 +449,10 @@
       uint8_t m = 0;
       const Bytes stream = codeStream(turn, inputs[i], &m);
       EXPECT_EQ(writer_test::lzwDecode(stream, m).indices, inputs[i]) << "image " << i << " round " << round;
+      // Between the turns, an encoder that may end its image with a full table still kept.
+      Bytes kept;
+      deferring.appendImageData(inputs[i].data(), inputs[i].size(), kept);
+      EXPECT_EQ(kept, aloneDeferred[i]) << "deferred, image " << i << " round " << round;
     }
   }
 }
@@ -359,22 +466,30 @@
       writer_test::runsImage(30000, 2, 12),
       writer_test::noiseImage(9000, 16, 13),
       writer_test::smoothImage(128, 96, 200, 14),
-  };
-  std::vector<Bytes> alone;
-  for (const Bytes& in : inputs) alone.push_back(imageData(in));
+      repeatingImage(100000, 300, 64, 15),
+  };
+  // Every other thread defers its clears: the setting is the encoder's, not shared either.
+  std::vector<Bytes> alone, aloneDeferred;
+  for (const Bytes& in : inputs) {
+    alone.push_back(imageData(in));
+    aloneDeferred.push_back(imageData(in, 1024));
+  }
   constexpr size_t kThreads = 6;
   constexpr int kRounds = 20;
   std::vector<size_t> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const bool defers = t % 2 == 1;
+      const std::vector<Bytes>& wanted = defers ? aloneDeferred : alone;
       LzwEncoder enc;
+      enc.deferClear(defers ? 1024 : 0);
       for (int round = 0; round < kRounds; ++round) {
         for (size_t k = 0; k < std::size(inputs); ++k) {
           const size_t i = (k + t + static_cast<size_t>(round)) % std::size(inputs);
           Bytes out;
           enc.appendImageData(inputs[i].data(), inputs[i].size(), out);
-          if (out != alone[i]) ++mismatches[t];
+          if (out != wanted[i]) ++mismatches[t];
         }
       }
     });
@@ -399,6 +514,10 @@
     const Bytes ours = codeStream(enc, *indices, &m);
     EXPECT_EQ(m, (*lzw)[0]) << name;
     EXPECT_TRUE(ours == Bytes(lzw->begin() + 1, lzw->end())) << name;
+    // Deferring the clears may move them, but must keep the picture.
+    LzwEncoder deferring;
+    deferring.deferClear(1024);
+    EXPECT_EQ(deferredStreamFault(codeStream(deferring, *indices), ours, *indices, m), "") << name;
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "corpus not found under " << dir << " (set GIFSMITH_CORPUS)";
